When docs/architecture.md is missing, or holds no dependency table, the layout program hides the cause. With LUMORA_LAYOUT_TABLE=1 it still exits with 0, so a script that redirects the output takes a useless result for a good one. In the tests, the failed check does not say which file was read or what was wrong with it. The test that samples the project's rows also compares the row of platform without first making sure that it exists. Table printing should fail with a message naming the file, and test failures should name the file or the missing folder.

ReadTable has two ways to come back without rows. If the QFile does not open, it returns an empty Table, and if the text has no dependency section, ParseTable returns an empty Table as well. The comment above it treats the two as one case and relies on the tests to call isEmpty() first. The reason is known inside ReadTable and is lost as soon as it returns.

The worst effect is in main(). When LUMORA_LAYOUT_TABLE is 1, main() calls ReadTable(kProjectTable) and passes the result straight to layoutcheck::Scan and layoutcheck::ActualTable. There is no isEmpty() check on that path, so the rule stated in the comment is not kept there. Whatever ActualTable makes of an empty table goes to stdout, and the branch ends with return 0.

That matters because the comment in that branch says the output is meant to be redirected to a file. A script that regenerates the table this way sees exit code 0 and has no reason to distrust the file it has just written. Faults in the tree are a different matter: they go to stderr and deliberately leave the exit code alone. That should stay so, because with faults there is still a real table to print.

The tests do stop on an empty table, but they say little. Both tableNamesTheFolders() and check() use a bare QVERIFY on isEmpty(), which reports the expression and no path. In check() the path is one of three: the table the row names, the root's own docs/architecture.md, or the shared table.md of the fixtures. Someone reading the failure has to work out which of them was chosen before looking at the file.

A concrete case makes the difference plain. Suppose the source folder is /src and /src/docs/architecture.md has been moved. At present, print mode reads an empty table, scans with it and exits with 0, and the test fails with only the text of !table.isEmpty(). With the new behaviour, print mode writes "/src/docs/architecture.md: cannot be opened: " followed by the system's reason to stderr, writes nothing to stdout and exits with 1. The test failure carries the same sentence.

The second case is a file that opens but has lost its section, for example one that holds just a heading and a sentence. QFile has no error to offer there, and the declaration of ParseTable says that an empty table means the section was not found. The message then reads "/src/docs/architecture.md: holds no table of allowed dependencies". A reader can tell at once whether to look for a wrong path or for a damaged document.

I want ReadTable itself to produce the reason, through a QString pointer beside the returned Table. Checking isEmpty() in main() alone would cure the exit code, but the message could not distinguish the two causes. Calling qWarning() inside ReadTable would separate the message from the failed check and would not make main() handle the failure. With a required parameter, a call that leaves out the error no longer compiles.

The contract has to be simple enough to rely on. Either the table has rows and the error is empty, or the table has no rows and the error is set. ReadTable clears the string first, so a caller that uses one variable for two reads does not keep an old message. Because the two conditions always go together, the tests can keep their isEmpty() condition and use the error as its description.

The printing branch moves out of main() into a function, PrintTable, that takes the path of the table and returns the exit code. The main reason is testing: while the code sits in main() with a fixed path, its failure can be exercised only by running the program against a broken source tree. As a function it can be given a path that does not exist. For a readable table it makes the same calls in the same order as before and still returns 0.

tableNamesTheFolders() has a related weakness. Its first comparison expects allowed() for platform to be an empty QStringList. For a folder without a row, allowed() probably returns an empty list too, so the comparison would pass with the platform row deleted. The later checks of that function also look rows up through find(), which is declared to return a pointer that can be null, so a missing row there probably ends in a crash and not in a failed check.

I therefore check the sampled folders first, with contains(), before any of their contents are compared. The list is platform, libs/ormalink, lumora/store, lumora/autoadjust and lumora/autoadjust/engine. If platform is gone, the failure says that the project's table has no row for platform. This only adds a condition, and the comparisons that follow are not loosened. The project's table should have all five rows, since the test exists to sample them.

In check() the choice between the three paths stays exactly as it is. It only gets a name of its own, so that the expression is no longer buried in the call. The value of hasOwn is untouched, and so is the comment about the unused-edge rule, which still depends on whether the root has its own file and not on the table that was picked.

A new data-driven test should pin down the failures: a file that does not exist, an empty file, and a text without the section. Each row works in its own QTemporaryDir, so no fixture has to be broken on purpose. The test expects an empty table, an error that begins with the path and the right reason, and exit code 1 from PrintTable. I compare only the beginning of the message, because what follows "cannot be opened: " comes from the system and can vary between platforms.

The same test then reads the project's table with the variable that still holds the old message, and expects rows and an empty error. I do not call PrintTable for a readable table in a test, since it would write the table into the test output on stdout. The failing calls do put one line each on stderr, which is harmless. The change that a user of the program notices is exit code 1 where print mode has no table to work from, and the comment that documents LUMORA_LAYOUT_TABLE has to say so.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -21,13 +22,16 @@
 // tests/data/layout/table.md without it.
 //
 // With LUMORA_LAYOUT_TABLE=1 the program prints the table as the project's
-// code has it and runs no test.
+// code has it and runs no test. If docs/architecture.md can't be opened or
+// holds no table, it says so on stderr, prints no table and exits with 1.
 class TestLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
     void tableNamesTheFolders();
+    void missingTableIsNamed_data();
+    void missingTableIsNamed();
     // Qt Test ties this to check() by the _data suffix and calls check() once per row, so renaming
     // one means renaming both.
     void check_data();
@@ -36,28 +40,66 @@
 
 namespace {
 
-// A file that can't be opened gives a table without rows, as a text without the section does. The
-// tests check isEmpty() first, so a wrong path fails there and not as a list of faults.
-layoutcheck::Table ReadTable(const QString& path)
-{
+// Gives either a table with rows and an empty error, or a table without rows and an error that
+// names the file and tells a file that can't be opened from a text without the section. Callers
+// check for rows first, so a wrong path fails there and not as a list of faults.
+layoutcheck::Table ReadTable(const QString& path, QString* error)
+{
+    error->clear();
     QFile doc(path);
-    if (!doc.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!doc.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: cannot be opened: %2").arg(path, doc.errorString());
         return {};
-    return layoutcheck::ParseTable(QString::fromUtf8(doc.readAll()));
+    }
+    const layoutcheck::Table table = layoutcheck::ParseTable(QString::fromUtf8(doc.readAll()));
+    if (table.isEmpty())
+        *error = QStringLiteral("%1: holds no table of allowed dependencies").arg(path);
+    return table;
 }
 
 // Both macros must expand to string literals: the path is joined to the first one at compile time.
 const QString kProjectTable = QStringLiteral(LUMORA_SOURCE_DIR "/docs/architecture.md");
 const QString kQtRoot = QStringLiteral(LUMORA_QT_INCLUDE_DIR);
 
+// Scans the project against the table at path, prints the table its code has and returns the exit
+// code of the program. Without a table to start from nothing goes to stdout and the code is 1, so
+// a script that redirects the output can tell.
+int PrintTable(const QString& path)
+{
+    QString error;
+    const layoutcheck::Table table = ReadTable(path, &error);
+    if (table.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const layoutcheck::Result result =
+        layoutcheck::Scan(QStringLiteral(LUMORA_SOURCE_DIR), table, true, kQtRoot);
+    // The temporary byte array lives until fputs returns. Only the table goes to stdout, so it
+    // can be redirected to a file; the faults go to stderr and don't change the exit code.
+    std::fputs(layoutcheck::ActualTable(result, table).toUtf8().constData(), stdout);
+    for (const QString& fault : result.faults)
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return 0;
+}
+
 } // namespace
 
 // Samples rows of the project's own table, not of a fixture's, so a change to these rows in
 // docs/architecture.md has to be made here too.
 void TestLayout::tableNamesTheFolders()
 {
-    const layoutcheck::Table table = ReadTable(kProjectTable);
-    QVERIFY(!table.isEmpty());
+    QString error;
+    const layoutcheck::Table table = ReadTable(kProjectTable, &error);
+    QVERIFY2(!table.isEmpty(), qPrintable(error));
+    // The rows whose cells are compared below must exist: a missing row is reported by its folder
+    // and can't pass for a row with empty cells.
+    const QStringList sampled{QStringLiteral("platform"), QStringLiteral("libs/ormalink"),
+                              QStringLiteral("lumora/store"), QStringLiteral("lumora/autoadjust"),
+                              QStringLiteral("lumora/autoadjust/engine")};
+    for (const QString& folder : sampled) {
+        const QString missing = QStringLiteral("%1: no row for %2").arg(kProjectTable, folder);
+        QVERIFY2(table.contains(folder), qPrintable(missing));
+    }
     QCOMPARE(table.allowed(QStringLiteral("platform")), QStringList());
     QCOMPARE(table.allowed(QStringLiteral("libs/ormalink")),
              QStringList{QStringLiteral("libs/ormawire")});
@@ -74,6 +116,43 @@
     QCOMPARE(table.find(QStringLiteral("lumora/autoadjust"))->qt, QStringList());
 }
 
+// The reason is the start of the message after the path; what the system adds to it varies.
+void TestLayout::missingTableIsNamed_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("reason");
+
+    const QString noTable = QStringLiteral("holds no table of allowed dependencies");
+    QTest::newRow("a file that does not exist")
+        << false << QByteArray() << QStringLiteral("cannot be opened: ");
+    QTest::newRow("an empty file") << true << QByteArray() << noTable;
+    QTest::newRow("a text without the section")
+        << true << QByteArray("# Architecture\n\nThe folders build on each other.\n") << noTable;
+}
+
+void TestLayout::missingTableIsNamed()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/architecture.md");
+    if (exists) {
+        QFile doc(path);
+        QVERIFY(doc.open(QIODevice::WriteOnly));
+        QCOMPARE(doc.write(text), qint64(text.size()));
+    }
+    QString error;
+    QVERIFY(ReadTable(path, &error).isEmpty());
+    QVERIFY2(error.startsWith(path + QStringLiteral(": ") + reason), qPrintable(error));
+    QCOMPARE(PrintTable(path), 1);
+    // A read that succeeds clears the message of the one before.
+    QVERIFY(!ReadTable(kProjectTable, &error).isEmpty());
+    QCOMPARE(error, QString());
+}
+
 // The expected faults stand in the order CheckTree returns them, because the lists are compared
 // item by item. Their line numbers count lines of the fixture files, so a line added at the top of
 // a fixture changes the text here.
@@ -212,11 +291,12 @@
     QVERIFY(QFileInfo(root).isDir());
     const QString own = root + QStringLiteral("/docs/architecture.md");
     const bool hasOwn = QFileInfo::exists(own);
-    const layoutcheck::Table rows =
-        ReadTable(!table.isEmpty() ? table
-                  : hasOwn         ? own
-                                   : QStringLiteral(LUMORA_TEST_DATA_DIR "/layout/table.md"));
-    QVERIFY(!rows.isEmpty());
+    const QString path = !table.isEmpty() ? table
+                         : hasOwn         ? own
+                                          : QStringLiteral(LUMORA_TEST_DATA_DIR "/layout/table.md");
+    QString error;
+    const layoutcheck::Table rows = ReadTable(path, &error);
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
     // hasOwn turns on the unused-edge rule and depends on the file alone, not on the table picked:
     // a fixture checked against the project's table needn't use all its edges unless it also has a
     // docs/architecture.md.
@@ -231,17 +311,8 @@
 int main(int argc, char** argv)
 {
     // An unset variable, or one that isn't a number, gives 0 and runs the tests.
-    if (qEnvironmentVariableIntValue("LUMORA_LAYOUT_TABLE") == 1) {
-        const layoutcheck::Table table = ReadTable(kProjectTable);
-        const layoutcheck::Result result =
-            layoutcheck::Scan(QStringLiteral(LUMORA_SOURCE_DIR), table, true, kQtRoot);
-        // The temporary byte array lives until fputs returns. Only the table goes to stdout, so it
-        // can be redirected to a file; the faults go to stderr and don't change the exit code.
-        std::fputs(layoutcheck::ActualTable(result, table).toUtf8().constData(), stdout);
-        for (const QString& fault : result.faults)
-            std::fprintf(stderr, "%s\n", qPrintable(fault));
-        return 0;
-    }
+    if (qEnvironmentVariableIntValue("LUMORA_LAYOUT_TABLE") == 1)
+        return PrintTable(kProjectTable);
     QCoreApplication app(argc, argv);
     TestLayout test;
     return QTest::qExec(&test, argc, argv);
